In a development build, the web client's folder does not answer to the names that the embedded files answer to. An asset whose name holds a space or a non-ASCII letter arrives percent-escaped and gets the start page instead of its own bytes. The same happens to a page requested without its ".html", to a folder that has its own index.html, and to a file name with a trailing slash. Make the folder accept these forms, in the order the embedded lookup uses, so that development and release agree. Names that already find a file must keep finding it.

The development folder lookup takes the request name, turns it into a path and joins it to the folder exactly as it came. If that one path exists and is a regular file, its bytes are served. In the other cases that pass the checks, `chosen` stays empty and the folder's own index.html stands in. So there is a single attempt per request, followed by the start page.

The embedded side is more generous. `resolve_request` is documented to drop a trailing slash, decode percent escapes, and then try the path, the path plus ".html", the path plus "/index.html", and finally "/index.html". The collaboration server passes either source through `read_client_file`, and `front_end_files()` is documented to be empty while the development side is on. A development build therefore depends entirely on the folder lookup, which knows only the first of those forms.

Take the request name `icons/my%20logo.svg` with a file `icons/my logo.svg` in the folder. The present code checks whether `icons/my%20logo.svg` exists, finds that it does not, leaves `chosen` empty and serves index.html. The browser asked for a picture and receives a page, with nothing to point at the cause. A browser escapes a space in a URL, so such a file cannot be requested in a way that works.

Pages have the same trouble. For the name `help`, with `help/index.html` present, the joined path exists but is a folder, so `is_regular_file` is false and the root index.html is served. With a `help.html` instead, the path `help` does not exist and the outcome is the same. In both cases the release lookup would find the more specific page.

One tempting solution is to build a table of `EmbeddedFile` entries from the folder and hand it to `resolve_request`. That does not fit, because each entry carries a Brotli stream and a decompressed size, and the folder holds plain files. It would also mean walking the whole folder for a request that needs a handful of existence checks. I prefer to produce the short list of candidate paths and run the existing checks on each.

The list starts with the name exactly as sent. The embedded lookup has no such step, but today's folder lookup does, and a file whose real name contains a percent sign is found that way now. Keeping the literal name first means that a name which finds a regular file today still finds that same file. After it come the three forms of the embedded lookup: the trimmed and decoded name, that name plus ".html", and index.html inside it.

For decoding I use `percent_decode`, which the included assets header already declares. It leaves a malformed escape as written, so a name such as `100%.png` passes through unchanged and is not tried a second time. Writing another decoder here would only risk the two sides drifting apart again.

Decoding does change what the name checks have to cover. The refusal of ".." and of rooted paths now looks at the name as sent, and that is enough while the name is used as sent. Once the name is decoded, `%2e%2e/x` becomes `../x` and `%2Fx` becomes `/x`, so the decoded text needs the same checks. I move them into one small function, `joinable`, and apply it to both spellings.

The two spellings should not have the same outcome when they are refused, though. A raw name that fails the check gets nothing today, and that stays. A name that fails only after decoding gets the start page today, because no file has that literal name. I keep this by returning just the literal candidate in that case, so `%2e%2e/x` still ends at index.html unless a file is really called that.

A decoded `%00` needs attention too. A `std::string` can hold a NUL byte, but the system calls behind `fs::exists` stop at it, so `app.js%00.png` would be looked up as `app.js`. I treat a decoded name with a NUL like one that is not joinable: it is tried as sent and then falls back to the page.

Link handling carries over to each candidate. The present code serves nothing when the path exists but its real location is outside the folder, and the loop returns at once in that situation instead of moving on. This has one consequence for the new forms: if `help.html` is a link that leads outside, a request for `help` now gets nothing, where it used to get the start page. That matches the documented rule for files reached through such links, so I accept it.

A folder is different, because it is a normal step on the way to its page. When a candidate resolves to something that is not a regular file, the loop continues. For `help/` the literal path and the trimmed `help` are both passed over, then `help.html` is tried, then `help/index.html`. If none of them is a file, `chosen` is still empty and the root index.html stands in as before. A name like `app.js/` now reaches `app.js`, because trimming comes before the file check.

The content type needs no new logic. It is taken from the resolved path in `chosen`, so a request for `help` that ends at `help.html` is labelled by the ".html" of that file, and the escaped picture name is labelled by ".svg". The requirement that the folder holds an index.html also stays in front of everything else, so a folder without one continues to serve nothing. `read_client_file` keeps its signature and keeps passing the name undecoded, which is what the literal candidate relies on.

A test should pin the new forms: an escaped space, `help` with a `help.html`, `help` with only `help/index.html`, and `help` with both, where `help.html` must win. It should check that a file literally named with an escape is preferred over its decoded twin, and that a plain folder and a missing name still get the root page. It should also cover `%2e%2e/x`, `%2Fx` and `app.js%00.png`, which must end at the root page, and a `help.html` link that leads outside, which must give nothing. I still have to check whether an existing case expects the start page for one of the newly accepted names; probably none does, since the documented fallback concerns missing files and folders in general.

@@ -2,7 +2,9 @@
  * A client file is looked up in the embedded table first and, failing that, in a development
  * folder if the caller gives one. One process-wide optional says whether the development side is
  * on; while it is, the embedded table is reported as empty, so lookups in it fail and move on to
- * the folder. Files from the folder are checked by their real location, after links are resolved.
+ * the folder. There the name is tried as it was sent, and then in the forms the embedded lookup
+ * knows: decoded, with ".html" added, and as a folder with an index.html of its own. Files from
+ * the folder are checked by their real location, after links are resolved.
  */
 #include "webui/front_end.hpp"
 
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "front_end_build.hpp"
 
@@ -47,16 +50,40 @@
   return bytes;
 }
 
+// Whether `name` may be joined to the development folder.
+bool joinable(std::string_view name) {
+  // Matches the two dots anywhere, so a harmless "a..b.js" is refused as well.
+  if (name.find("..") != std::string_view::npos) return false;
+  // Joining an absolute path to the folder would discard the folder, so such names stop here.
+  const fs::path rel(name);
+  return !rel.is_absolute() && !rel.has_root_path();
+}
+
+// The paths to try below the development folder for `name`, a joinable request name with its
+// escapes still in place. The name as sent comes first, so a file whose real name holds a "%20"
+// is still found; the rest follows the order of the embedded lookup:
+//   "my%20page/" gives "my%20page/", "my page", "my page.html" and "my page/index.html".
+std::vector<fs::path> development_names(std::string_view name) {
+  std::vector<fs::path> names{fs::path(name)};
+  std::string_view trimmed = name;
+  while (trimmed.ends_with('/')) trimmed.remove_suffix(1);
+  const std::string decoded = percent_decode(trimmed);
+  // Decoding can bring out dots or a leading "/", so the check is made again. A NUL would end the
+  // path early for the system and find some other file. Such names are tried only as sent.
+  if (!joinable(decoded) || decoded.find('\0') != std::string::npos) return names;
+  if (decoded != name) names.emplace_back(decoded);
+  names.emplace_back(decoded + ".html");
+  names.push_back(fs::path(decoded) / "index.html");
+  return names;
+}
+
 std::optional<ClientFile> from_development_folder(const fs::path& folder, std::string_view name) {
   std::error_code ec;
   const fs::path index = folder / "index.html";
   // Without an index.html the folder serves nothing at all, even if the wanted file exists.
   if (!fs::exists(index, ec)) return std::nullopt;
-  // Matches the two dots anywhere, so a harmless "a..b.js" is refused as well.
-  if (name.find("..") != std::string_view::npos) return std::nullopt;
-  const fs::path rel(name);
-  // Joining an absolute path to the folder would discard the folder, so such names stop here.
-  if (rel.is_absolute() || rel.has_root_path()) return std::nullopt;
+  // A name refused as sent gets nothing, not even the page.
+  if (!joinable(name)) return std::nullopt;
   // The root is resolved as well; otherwise a folder that is itself reached through a link would
   // seem not to contain its own files.
   const fs::path root = fs::canonical(folder, ec);
@@ -70,14 +97,19 @@
     return real;
   };
   fs::path chosen;
-  const fs::path joined = folder / rel;
-  if (fs::exists(joined, ec)) {
+  for (const fs::path& rel : development_names(name)) {
+    const fs::path joined = folder / rel;
+    if (!fs::exists(joined, ec)) continue;
     auto real = within(joined);
-    // A file that exists but leads outside gets nothing, rather than falling back to the page.
+    // A file that exists but leads outside gets nothing, rather than falling back to a later name
+    // or to the page.
     if (!real) return std::nullopt;
-    // A folder leaves `chosen` empty and so gets index.html below, like a missing name.
-    if (fs::is_regular_file(*real, ec)) chosen = *real;
+    // A folder is passed over: a later name may be its own index.html.
+    if (!fs::is_regular_file(*real, ec)) continue;
+    chosen = *real;
+    break;
   }
+  // No name led to a file, so the folder's index.html stands in.
   if (chosen.empty()) {
     auto real = within(index);
     if (!real) return std::nullopt;
@@ -85,7 +117,8 @@
   }
   auto bytes = read_whole(chosen);
   if (!bytes) return std::nullopt;
-  // The type follows the resolved path, so for a link the target's extension decides.
+  // The type follows the resolved path, so for a link the target's extension decides, and a page
+  // asked for without its ".html" is still labelled as one.
   return ClientFile{std::move(*bytes), std::string(development_content_type(chosen.native()))};
 }
 
@@ -140,7 +173,8 @@
     std::string type = mime_type((*f)->path, std::string_view(*bytes).substr(0, 512));
     return ClientFile{std::move(*bytes), std::move(type)};
   }
-  // Reached only when the table has neither the file nor a page to stand in for it.
+  // Reached only when the table has neither the file nor a page to stand in for it. The name goes
+  // on with its escapes in place, as the folder is searched for that spelling first.
   if (!dev_folder) return std::nullopt;
   return from_development_folder(*dev_folder, wanted);
 }
